The run collapse tests draw a point set in at most two calls, so a column that stays open across a longer series of small calls goes unchecked, although a curve drawn point by point produces just that. The whole-run collapse is compared with the oracle on a single handwritten run. Neither it nor the point sets exercise long horizontal stretches thoroughly. Please cover runs drawn in many calls of varied sizes, including calls without points, and check the whole-run collapse over the mappings and point sets, both on plain device points and on runs already collected. The existing checks must remain.

The helper Extended is where the limit comes from. It puts the first device point into run, then calls ExtendCollapsedRun exactly twice, once for the points before split and once for the rest. With split at 1, the first of those calls has no points and the second has all of them. Whatever chunk size or thread count the test picks, a run therefore crosses at most one seam between calls.

That matters because groupStart carries state from one call to the next. The header describes it as the index of the run's last open column group before and after a call, and it promises the result of a LineTo to each point in turn. With two calls, the state left by the first call is consumed once and then only the final result is compared. A call that receives an open group, adds to it without closing it and hands it on again never occurs in a nontrivial way.

The set "five in a column" shows the difference. Take a mapping that leaves the points unchanged. The run starts at (0, 0), and the remaining five points are handed over as 0 and 5, 1 and 4, or 4 and 1, depending on the split. In each of these the column x = 0 is carried across one seam at most. With calls of one point each, the same column is still open after four calls, and the fifth call closes it with (1, 3).

The expected result is the same either way. The column holds y values 0, 1, 5, 2 and 3, which is five points and so more than GroupKept. It reduces to its first point (0, 0), its highest point (0, 5) and its last point (0, 3), because the low extreme equals the first point and is dropped. Then comes (1, 3), so the run has four points and the last group starts at index 3. A wrong groupStart after any of the small calls has a real chance of showing up in that comparison.

I want Extended to take a list of call sizes instead of one split index. The sizes are used in turn and start again from the front until no point is left, and the last call is cut to what remains. This keeps one helper for both tests, whereas a second helper beside the two-call one would duplicate the setup of run and groupStart. A size of 0 simply makes a call with an empty span, which the present test already does when split is 1.

The loop ends only if some size in the list is positive. The two-call test passes first and the number of points remaining after it, which add up to the point count minus one, and the smallest set has two points. So at least one size is positive, and the calls made there are the same as today for the three splits. The lists for the new test contain positive sizes as well.

For the new test I choose sizes that meet the interesting boundaries. One point per call is the plainest form of plotting, and 2, 0, 3 puts an empty call between two others. GroupKept - 1, GroupKept and GroupKept + 1 move the seams around the size at which a group starts to be reduced. The last list alternates 150 points with a single one, so that long calls are followed by a call that may only prolong the open column.

Repeating all seven pairs of threads and chunk size for these lists would be wasteful. Small chunks on several threads would probably start threads thousands of times for the 20000-point sine, without saying much about seams between calls. I take three pairs instead: one thread with chunks of 2, three threads with chunks of 64, and one thread with CollapseChunkPoints. The 150-point calls still exceed 64 points, so the threaded pair has more than one chunk to share out there. The full set of pairs stays in the existing test, and Work moves to namespace scope so that both tests and the helper can use it.

The second gap is CollapseStraightRuns. WholeRunCollapseReducesColumnsThenRows uses one run of 13 points and compares it with CollapsedAtOnce. It is a good readable example, but its row group starts at its own lowest x: the x values along y = 6 are 5, 9, 12, 7, 15 and 10. The low extreme therefore coincides with the first point, and the result for the row is 5, 15, 10. A row that has to keep four separate points is not in that example.

A row such as x = 0, 20, -20, 40, 60, 20 at one y, followed by a point in another row, does need four. The low extreme -20 is nearer to 0 than the high extreme 60, so the reduced row is 0, -20, 60, 20. I add a point set that produces rows of this kind: x wanders by up to 60 units a step, while y changes only every 50 points. It goes after the repeats set, so the random numbers drawn for the earlier sets stay as they are, and it also feeds the existing chunk test.

The new whole-run test makes two comparisons for each mapping and point set. First it collapses the deduplicated device points and compares them with the oracle. Then it collects the same points through ExtendCollapsedRun in calls of 7, collapses that run and expects the same oracle result. The second comparison is legitimate because reducing columns twice changes nothing: a closed column that has been reduced has at most four points and is kept, adjacent groups still differ in x, and the last group is kept whole in both cases.

A comparison with an oracle proves little if the data never triggers the pass in question. I therefore also record whether the full collapse is shorter than the column pass alone for at least one combination, and expect that to be true. When one logical unit is one pixel, a level stretch of 50 points leaves far more than four points in its row after the column pass, so the row pass has to shorten it. If someone later changes the sets so that rows vanish, this check fails instead of letting the coverage fade silently.

The device points are needed by both ExpectedRun and the new test, so I move the mapping and deduplication into DevicePoints. ExpectedRun keeps its signature and its result. The file also uses std::max and std::span without including their headers, and the rewritten helper relies on std::min and std::span too, so I include algorithm and span directly.

One point rests on the oracle rather than on the header. When both extremes are equally far from a group's first point, the header does not say which comes first, while the oracle puts the lower one first. CollapseStraightRuns probably follows the same rule, since the oracle is meant for the whole run collection and column ties in the random walk are already compared with it. Apart from this, the new expectations follow from what the header states about reduced groups, the last group and drawing point by point.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,46 +85,62 @@
         repeats.insert(repeats.end(), size_t(1 + i % 3), p);
     }
     sets.push_back({"repeats and clamped runs", repeats});
+    // Level stretches wandered along to and fro: long row groups for the pass after the columns.
+    std::vector<Point> level{{0, 0}};
+    for (int i = 1; i < 6000; ++i)
+        level.push_back({level.back().x + 20 * step(random), i / 50 * 30});
+    sets.push_back({"level stretches", level});
     // Short runs: up to a few points per column, kept as they are.
     sets.push_back({"two points", {{0, 0}, {0, 1}}});
     sets.push_back({"five in a column", {{0, 0}, {0, 1}, {0, 5}, {0, 2}, {0, 3}, {1, 3}}});
     return sets;
 }
 
+// The device points of a run without repeats, no group reduced.
+std::vector<Point> DevicePoints(const Mapping& mapping, const std::vector<Point>& points)
+{
+    std::vector<Point> device;
+    for (const Point p : points)
+        device.push_back(mapping.ToDevice(p));
+    return Deduplicated(device);
+}
+
 // The run after MoveTo(points[0]) and LineTo to every other point, before Flush: the device
 // points without repeats, their column groups reduced but the last, which starts at the index
 // returned in lastGroup.
 std::vector<Point> ExpectedRun(const Mapping& mapping, const std::vector<Point>& points, size_t& lastGroup)
 {
-    std::vector<Point> device;
-    for (const Point p : points)
-        device.push_back(mapping.ToDevice(p));
-    const std::vector<Point> run = CollapsedGroups(Deduplicated(device), true);
+    const std::vector<Point> run = CollapsedGroups(DevicePoints(mapping, points), true);
     lastGroup = run.size() - 1;
     while (lastGroup > 0 && run[lastGroup - 1].x == run.back().x)
         --lastGroup;
     return run;
 }
 
-// Drawn in two calls, split at split (1: in one call): the second continues the open group the
-// first leaves in the run.
-std::vector<Point> Extended(const Mapping& mapping, const std::vector<Point>& points, size_t split, int threads,
-                            size_t chunk, size_t& groupStart)
+struct Work {
+    int threads;
+    size_t chunk;
+};
+
+// Drawn in calls of the given sizes, taken in turn and from the front again until no point is
+// left (0: a call without points; not all may be 0): each call continues the open group the one
+// before leaves in the run.
+std::vector<Point> Extended(const Mapping& mapping, const std::vector<Point>& points,
+                            const std::vector<size_t>& calls, const Work& work, size_t& groupStart)
 {
     std::vector<Point> run{mapping.ToDevice(points[0])};
     groupStart = 0;
-    const std::span<const Point> all(points);
-    ExtendCollapsedRun(run, groupStart, mapping, all.subspan(1, split - 1), threads, chunk);
-    ExtendCollapsedRun(run, groupStart, mapping, all.subspan(split), threads, chunk);
+    std::span<const Point> rest = std::span<const Point>(points).subspan(1);
+    for (size_t call = 0; !rest.empty(); ++call) {
+        const size_t count = std::min(calls[call % calls.size()], rest.size());
+        ExtendCollapsedRun(run, groupStart, mapping, rest.first(count), work.threads, work.chunk);
+        rest = rest.subspan(count);
+    }
     return run;
 }
 
 TEST(CollapseRun, ChunkedAndThreadedRunsEqualThePointByPointRun)
 {
-    struct Work {
-        int threads;
-        size_t chunk;
-    };
     const Work works[] = {{1, 1}, {1, 2}, {3, 3}, {4, 5}, {2, 64}, {4, 1000}, {1, CollapseChunkPoints}};
     for (const MappingCase& m : Mappings()) {
         const Mapping mapping = Make(m);
@@ -132,8 +150,9 @@
             for (const size_t split : {size_t(1), set.points.size() / 3, set.points.size() - 1}) {
                 for (const Work& work : works) {
                     size_t groupStart = 0;
+                    const size_t first = std::max<size_t>(1, split) - 1;
                     const std::vector<Point> run =
-                        Extended(mapping, set.points, std::max<size_t>(1, split), work.threads, work.chunk, groupStart);
+                        Extended(mapping, set.points, {first, set.points.size() - 1 - first}, work, groupStart);
                     ASSERT_EQ(run, expected) << m.name << ", " << set.name << ", split " << split << ", chunk "
                                              << work.chunk << ", threads " << work.threads;
                     EXPECT_EQ(groupStart, expectedStart) << m.name << ", " << set.name;
@@ -143,6 +162,31 @@
     }
 }
 
+// A curve drawn point by point comes in many small calls: a column group stays open across
+// several of them.
+TEST(CollapseRun, RunsDrawnInManyCallsEqualThePointByPointRun)
+{
+    const std::vector<std::vector<size_t>> callSizes{
+        {1}, {2, 0, 3}, {GroupKept - 1, GroupKept, GroupKept + 1}, {150, 1}};
+    const Work works[] = {{1, 2}, {3, 64}, {1, CollapseChunkPoints}};
+    for (const MappingCase& m : Mappings()) {
+        const Mapping mapping = Make(m);
+        for (const PointsCase& set : PointSets()) {
+            size_t expectedStart = 0;
+            const std::vector<Point> expected = ExpectedRun(mapping, set.points, expectedStart);
+            for (const std::vector<size_t>& calls : callSizes) {
+                for (const Work& work : works) {
+                    size_t groupStart = 0;
+                    const std::vector<Point> run = Extended(mapping, set.points, calls, work, groupStart);
+                    ASSERT_EQ(run, expected) << m.name << ", " << set.name << ", first call " << calls[0]
+                                             << ", chunk " << work.chunk << ", threads " << work.threads;
+                    EXPECT_EQ(groupStart, expectedStart) << m.name << ", " << set.name;
+                }
+            }
+        }
+    }
+}
+
 // The order of y under a mapping, where MulDiv cannot keep it, decides how a group's extremes are
 // found; the rest of the run collection sees only the run.
 TEST(CollapseRun, MonotoneOnlyWhereNoQuotientLeavesThirtyBits)
@@ -151,6 +195,31 @@
     EXPECT_TRUE(Make(Mappings()[5]).YMonotoneOn(-500, 500));
     EXPECT_FALSE(Make(Mappings()[5]).YMonotoneOn(-500, 600));
     EXPECT_FALSE(Make(Mappings()[4]).YMonotoneOn(std::numeric_limits<int>::min(), 0));
+}
+
+// A collected run has its closed columns reduced already; collapsing it whole must give what
+// collapsing its device points gives.
+TEST(CollapseRun, WholeRunCollapseIsTheSameForDevicePointsAndCollectedRuns)
+{
+    bool rowsReduced = false;
+    for (const MappingCase& m : Mappings()) {
+        const Mapping mapping = Make(m);
+        for (const PointsCase& set : PointSets()) {
+            const std::vector<Point> device = DevicePoints(mapping, set.points);
+            const std::vector<Point> expected = CollapsedAtOnce(device);
+            rowsReduced = rowsReduced || expected.size() < CollapsedGroups(device, true).size();
+            std::vector<Point> whole = device;
+            CollapseStraightRuns(whole);
+            EXPECT_EQ(whole, expected) << m.name << ", " << set.name;
+            size_t groupStart = 0;
+            std::vector<Point> collected =
+                Extended(mapping, set.points, {7}, {1, CollapseChunkPoints}, groupStart);
+            CollapseStraightRuns(collected);
+            EXPECT_EQ(collected, expected) << m.name << ", " << set.name << ", collected";
+        }
+    }
+    // The point sets must give the row pass something to do.
+    EXPECT_TRUE(rowsReduced);
 }
 
 TEST(CollapseRun, WholeRunCollapseReducesColumnsThenRows)
